The tests for loading a texture from a file hardly look at the pixels the device receives. The mip level test uses a picture whose bytes are all 9, so a level built from the wrong texels still passes. The bottom-up BMP test compares a single texel. We want the texels of each mip level checked for BMP, TGA, PNG and JPEG files, in both row orders for BMP and TGA. The largest allowed side should load, and an image that is too tall or has no pixel data should fail with its code. A wrong texture should not pass unnoticed.

The loader's job is to turn an image file into a texture, and what matters most to a program using it is which texels end up in which mip level. The present tests are thorough about the texture description and the reference counts, but they are weak on the texels themselves. I want to close that gap without giving up any of the description checks.

The first test writes a 5 x 3 TGA whose 60 bytes are all 9, and then asserts that each byte in each level is 9. The comment explains the idea: averaging equal texels must give the same value. That does catch a filter that divides by the wrong number. It cannot catch a filter that reads the wrong block, a loader that swaps red and blue, or rows in the wrong order, because any selection of nines averages to 9.

That loop has a second weakness. It walks over whatever bytes the device recorded, so a level recorded with too few bytes, or with none, passes silently. The pitch check beside it says how wide a row is but not how many rows arrived. The comparison therefore has to cover the byte count before it covers the values.

I replace the uniform picture with a gradient. Red is 16 times the column, green is 32 times the row, blue is 16 times the sum of both, and alpha is 200. The three colour channels then depend differently on the position, so swapped channels and shifted blocks both become visible.

The expected values can be worked out by hand. Level 1 is 2 x 1, and its first texel averages columns 0 and 1 over rows 0 and 1. Red is the mean of 0 and 16, which is 8, green is the mean of 0 and 32, which is 16, and blue is 16. The second texel averages columns 2 and 3, which gives 40, 16 and 48. Level 2 is the mean of those two texels: 24, 16 and 32. Alpha stays 200 throughout.

Under the present lines, a loader that built the second texel of level 1 from columns 3 and 4 would pass, since the result is still 9. With the gradient, that mistake gives a red value of 56 where the test expects 40, and the assertion names level 1 and the byte. All the means are whole numbers, so the literals do not depend on how halves are rounded. I prefer literals in this test because they are independent of the filter code that the loader itself probably uses.

For the other pictures, hand-written levels would be long and hard to review. ImageDecode.h already declares BoxFilterLevel, which computes the next level down with exactly the rule the loader promises. A small helper starts from the known picture and applies BoxFilterLevel until the level is 1 x 1. This does share code with the implementation, but level 0 still comes from the test's own pixels, and the gradient test pins down the filter arithmetic separately.

The bottom-up BMP test checks the first four bytes of level 0, which is enough to see that the picture is not upside down. It says nothing about the other five texels of the 3 x 2 picture or about the second level. I keep that check, because it states the intent clearly, and follow it with a comparison of the whole chain. The last texel of Picture3x2 has alpha 40, while a 24-bit BMP has no alpha channel, so the expected picture there has 255 as its last byte.

One test then covers the remaining ways to store a picture: a top-down BMP, a TGA with either origin, a run-length TGA and PNG files. I give the run-length TGA the opaque picture, because I do not want the expectation to rest on whether that helper writes an alpha channel. For the four-sample PNG and the plain TGA files I use Picture3x2 directly, so the alpha of 40 has to survive. A grey PNG with samples 40 and 80 must arrive with each sample repeated in red, green and blue, and with alpha 255.

JPEG is different because it is lossy, so the source picture is not what the decoder returns. A tolerance would have to be guessed. Instead I compare with LoadImageRgba8WithMips, which is the decoding half of the loader. That does not prove the decoder right, but it proves that the loader hands the decoded levels to the device unchanged, which is this test's concern.

The size limit also deserves a check from both sides. The failure table has only an image 16385 texels wide, so a loader that refused 16384 as well, or that ignored the height, would pass. I load a 16384 x 1 and a 1 x 16384 image and expect 15 levels from each. I store them as TGA because that needs no compression, and one row or column is only 65536 bytes.

The table itself gains an image 16385 texels tall, which must give E_INVALIDARG as the wide one does. It also gains a PNG that claims 16 x 16 but holds only a header, which must give D3DX11_ERR_INVALID_DATA. The latter shows that the size alone does not decide the outcome when it is within the limit. The comment about the header-only case has to change with them, since it speaks of one case and now three rows use such a file.

The comparison lives in one helper that checks the size, the number of levels, the pitch, the byte count and then each byte. It stops at the first wrong byte, as the present loop does, because a wrong picture would otherwise print thousands of failures for the large image. A second helper loads a file with a device of its own, so nothing recorded for one file can satisfy the check for the next.

One assumption needs checking: FakeDevice copies the pitch times the row count, and for narrow levels it must count at least one row. The third level of the 5 x 3 picture already depends on this, since halving 3 twice gives 0 in integer arithmetic. The fake probably clamps the count, and if it did not, the byte count assertion would say so at once. The loader, the fake and the picture helpers otherwise stay as they are, since this work concerns only what the tests verify.

@@ -1,5 +1,6 @@
 // D3DX11CreateShaderResourceViewFromFileA against a recording device: the texture it asks for,
-// the data it passes, the references it leaves, and that failures create nothing.
+// the texels it passes for every mip level, the references it leaves, and that failures create
+// nothing.
 #include <gtest/gtest.h>
 
 #include "FakeDevice.h"
@@ -22,12 +23,62 @@
     return hr;
 }
 
+// The levels expected for a picture: `rgba` itself, then box-filtered down to 1 x 1.
+std::vector<platform::ImageLevel> MipChain(uint32_t width, uint32_t height, const std::vector<uint8_t>& rgba)
+{
+    std::vector<platform::ImageLevel> levels;
+    levels.push_back({width, height, rgba});
+    while (levels.back().width > 1 || levels.back().height > 1)
+        levels.push_back(platform::BoxFilterLevel(levels.back()));
+    return levels;
+}
+
+// Picture3x2 as a format without alpha gives it back: only its last texel is not opaque.
+std::vector<uint8_t> OpaquePicture3x2()
+{
+    std::vector<uint8_t> rgba = Picture3x2;
+    rgba.back() = 255;
+    return rgba;
+}
+
+// Checks the size, the number of levels, and each level's pitch and texels; stops at the first
+// byte that differs.
+void ExpectLevels(const FakeDevice& device, const std::vector<platform::ImageLevel>& expected, const char* what)
+{
+    ASSERT_EQ(device.lastLevels.size(), expected.size()) << what;
+    EXPECT_EQ(device.lastDesc.MipLevels, expected.size()) << what;
+    EXPECT_EQ(device.lastDesc.Width, expected[0].width) << what;
+    EXPECT_EQ(device.lastDesc.Height, expected[0].height) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::vector<uint8_t>& bytes = device.lastLevels[i].bytes;
+        EXPECT_EQ(device.lastLevels[i].pitch, expected[i].width * 4) << what << ", level " << i;
+        ASSERT_EQ(bytes.size(), expected[i].rgba.size()) << what << ", level " << i;
+        for (size_t b = 0; b < bytes.size(); ++b)
+            ASSERT_EQ(bytes[b], expected[i].rgba[b]) << what << ", level " << i << ", byte " << b;
+    }
+}
+
+// Loads `path` with a device of its own and checks the levels that device is given.
+void ExpectLoads(const std::string& path, const std::vector<platform::ImageLevel>& expected, const char* what)
+{
+    FakeDevice device;
+    ID3D11ShaderResourceView* view = nullptr;
+    ASSERT_EQ(Load(&device, path, &view), S_OK) << what;
+    ExpectLevels(device, expected, what);
+    view->Release();
+}
+
 }  // namespace
 
 TEST(TextureFromFile, CreatesAnRgba8TextureWithEveryMipLevelAndAViewOfIt)
 {
-    // 5 x 3 texels, every byte 9, stored with a top-left origin.
-    std::string path = WriteScratchFile("five.tga", MakeTga32(5, 3, std::vector<uint8_t>(5 * 3 * 4, 9), true));
+    // 5 x 3 texels stored with a top-left origin. Red grows to the right, green downwards and blue
+    // both ways, so that wrong blocks and swapped channels change the averages.
+    std::vector<uint8_t> picture;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            for (int value : {16 * x, 32 * y, 16 * (x + y), 200}) picture.push_back(uint8_t(value));
+    std::string path = WriteScratchFile("five.tga", MakeTga32(5, 3, picture, true));
     // Replaces '/' with '\\' from index 1 on, keeping a leading '/' of an absolute path; the load
     // must still succeed with Windows separators.
     for (size_t i = 1; i < path.size(); ++i)
@@ -52,12 +103,12 @@
     ASSERT_EQ(device.lastLevels.size(), 3u);
     // Pitch is width * 4 bytes: 5 * 4 = 20, 2 * 4 = 8, 1 * 4 = 4.
     const UINT pitches[] = {20, 8, 4};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(device.lastLevels[i].pitch, pitches[i]);
-        // ASSERT inside the loop stops at the first byte that differs; averaging texels that are
-        // all 9 must keep every level at 9.
-        for (uint8_t b : device.lastLevels[i].bytes) ASSERT_EQ(b, 9) << "level " << i;
-    }
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(device.lastLevels[i].pitch, pitches[i]);
+    // Means of 2 x 2 blocks, without the fifth column and the third row; all are whole numbers, so
+    // rounding plays no part.
+    const std::vector<platform::ImageLevel> expected = {
+        {5, 3, picture}, {2, 1, {8, 16, 16, 200, 40, 16, 48, 200}}, {1, 1, {24, 16, 32, 200}}};
+    ExpectLevels(device, expected, "five.tga");
 
     ID3D11Resource* resource = nullptr;
     // GetResource hands back a new reference to the texture, released below before the live
@@ -85,13 +136,45 @@
     const std::vector<uint8_t>& top = device.lastLevels[0].bytes;
     // Red with alpha 255, since a 24-bit BMP has no alpha channel.
     EXPECT_EQ(std::vector<uint8_t>(top.begin(), top.begin() + 4), (std::vector<uint8_t>{255, 0, 0, 255}));
+    ExpectLevels(device, MipChain(3, 2, OpaquePicture3x2()), "bottom-up BMP");
     view->Release();
 }
 
+TEST(TextureFromFile, OtherFormatsAndRowOrdersGiveTheDeviceTheSamePicture)
+{
+    const std::vector<platform::ImageLevel> full = MipChain(3, 2, Picture3x2);
+    const std::vector<platform::ImageLevel> opaque = MipChain(3, 2, OpaquePicture3x2());
+    ExpectLoads(WriteScratchFile("down.bmp", MakeBmp24(3, 2, Picture3x2, true)), opaque, "top-down BMP");
+    ExpectLoads(WriteScratchFile("up.tga", MakeTga32(3, 2, Picture3x2, false)), full, "bottom-left TGA");
+    ExpectLoads(WriteScratchFile("down.tga", MakeTga32(3, 2, Picture3x2, true)), full, "top-left TGA");
+    ExpectLoads(WriteScratchFile("runs.tga", MakeTgaRunLength(3, 2, OpaquePicture3x2())), opaque, "run-length TGA");
+    ExpectLoads(WriteScratchFile("rgba.png", MakePngOfChannels(3, 2, 4, Picture3x2)), full, "RGBA PNG");
+    // A grey sample fills red, green and blue.
+    ExpectLoads(WriteScratchFile("grey.png", MakePngOfChannels(2, 1, 1, {40, 80})),
+                MipChain(2, 1, {40, 40, 40, 255, 80, 80, 80, 255}), "grey PNG");
+
+    // JPEG is lossy, so the expected texels are the decoder's and not the source picture's.
+    const std::string jpeg = WriteScratchFile("picture.jpg", MakeJpeg(3, 2, Picture3x2));
+    std::vector<platform::ImageLevel> decoded;
+    ASSERT_TRUE(platform::LoadImageRgba8WithMips(jpeg, &decoded) == platform::ImageResult::Ok);
+    ExpectLoads(jpeg, decoded, "JPEG");
+}
+
+TEST(TextureFromFile, LargestAllowedSideLoadsWithFifteenLevels)
+{
+    const int side = platform::MaxImageSide;
+    std::vector<uint8_t> texels;
+    for (int i = 0; i < side * 4; ++i) texels.push_back(uint8_t(i / 256));
+    const std::vector<platform::ImageLevel> wide = MipChain(side, 1, texels);
+    ASSERT_EQ(wide.size(), 15u);  // 16384 down to 1
+    ExpectLoads(WriteScratchFile("wide.tga", MakeTga32(side, 1, texels, true)), wide, "16384 x 1");
+    ExpectLoads(WriteScratchFile("tall.tga", MakeTga32(1, side, texels, true)), MipChain(1, side, texels), "1 x 16384");
+}
+
 TEST(TextureFromFile, FailuresReturnTheirCodeAndCreateNothing)
 {
-    // The too-large case holds only a PNG header, so its code is decided by the claimed 16385 x 16
-    // size, not by pixel data.
+    // The last three cases hold only a PNG header. A claimed side of 16385 decides the code of the
+    // first two; the third claims an allowed size, so its missing pixel data decides.
     const struct {
         const char* what;
         std::string path;
@@ -102,6 +185,8 @@
         {"not an image", WriteScratchFile("notes.png", std::string("just some text")), D3DX11_ERR_INVALID_DATA},
         {"empty", WriteScratchFile("empty.bmp", std::string()), D3DX11_ERR_INVALID_DATA},
         {"too large", WriteScratchFile("huge.png", MakePngHeaderOnly(16385, 16)), E_INVALIDARG},
+        {"too tall", WriteScratchFile("tall.png", MakePngHeaderOnly(16, 16385)), E_INVALIDARG},
+        {"no pixel data", WriteScratchFile("header.png", MakePngHeaderOnly(16, 16)), D3DX11_ERR_INVALID_DATA},
     };
     for (const auto& c : cases) {
         // A fresh device per case, so textureCalls counts only that case's calls.
